The show tests for a band member hardly cover a member that carries several instruments at once. The index cases fill one slot and the draw-order check knows one instrument, so a mix-up between two loaded instruments could go unnoticed. Please cover a member with all four slots filled: selection by property, message and direct call, hand weight and strumming clips when going back to an earlier instrument, bone poses, replacing or deleting one instrument, a sync, and drawing. Stage shows switch instruments, so the wrong one must not appear, pose or linger.

The member has four instrument slots, and the purpose of having four is that the show can switch among them. The checks around instruments mostly work with a single one. The comment on the index cases says it outright: only slot 3 is filled, so 7 and 3 give the instrument, while 1 and 0 are kept as indices but give null. The draw-order check expects a log that names guitar0 and hist and no other character.

A single filled slot hides a whole class of mistakes. Suppose that selecting index 0 read slot 1 and selecting index 1 read slot 0. With only slot 3 filled, both still answer null, which is exactly what the index cases expect. With an instrument in each slot, index 0 would answer inst1 where inst0 is expected, and the check would fail at once.

So the fixture gets a helper, FillSlots, which makes inst0 to inst3, loads each through LoadedInstrument and returns them in slot order. It sits beside Prop and SetProp because several tests need the same starting point. The names are chosen with care: the messages inst0 to inst3 select by slot, so using the same names keeps the message route as simple as the others.

The first new test uses all three routes into a slot: the instrument_index property, the message and SelectInstrument. Before each route it selects -1, because otherwise the second and third routes would pass on the selection that the first one left behind. For slot 2, for example, each route has to give insts[2] and index 2 after the current instrument has been null.

The same test then passes 4 to SelectInstrument directly. The header states that the slot index is clamped to 0 through 3, and the comment on the index cases already records that 7 becomes 3. The value 4 is the nearest one past the end, so it catches a bound that is wrong by one, which 7 may not. The expected result is index 3 with insts[3] current.

The strumming test ends with the microphone, and its last checks say that the weight is still 1 and the clips are still strum_acoustic. By that point four differently marked instruments are loaded, which makes it the natural place to walk back from slot 3 to slot 0. Going back shows that the marker inside the selected instrument decides, and not the instrument that was loaded most recently.

In that walk I set the weight to 0.5 and the clips to null before each message, since neither is an expected value. Going from slot 3 to slot 2, the weight has to become 0 and the clips strum. If the selection wrote nothing, the weight would stay at 0.5 and the clip pointer would stay null, so a stale value cannot pass. These checks go after the microphone ones, so the values that those describe as left behind by inst3 remain true.

Replacing an instrument deserves its own short test. The slot comes from the last digit of the name, so an instrument called spare12 belongs in slot 2. It also shows that 12 is not read as one number, which would be past the end. After that load, slot 2 holds the spare, the other three slots hold what they held before, and selecting 2 gives the spare.

I leave the bone list of a replaced slot out of that test. The header says that a null load only takes the slot's character, and a real load presumably rebuilds the list. I do not want to fix a detail in a test when I am only inferring it, and the character in the slot is what a show depends on.

For poses, two guitars each carry a bone_neck at a different place, (1, 2, 3) and (4, 5, 6), while the member has one bone of that name. The test selects 1, then 0, then 1 again. The last step matters because a pose that was applied only on a slot's first selection would leave the member's bone at (1, 2, 3) instead of moving it back to (4, 5, 6). Starting with 1 also means that the first selection is a real change if index 0 is the default, which it probably is.

A sync is the next place where several instruments matter. The member draws and polls only its current outfit and instrument itself, so an instrument that waits in another slot must not remain in the general lists either, or it would be drawn as well. The new test selects 2, syncs, checks that slot 2 is still the chosen one, and looks for all four instruments in both lists, where Find has to answer -1.

The same test then deletes the current instrument. The slot and the current instrument are both held through ObjPtr, so both have to read null afterwards, while slots 0, 1 and 3 still give their own instruments. Selecting 2 again has to give null instead of a neighbour. I considered also checking the index straight after the deletion, but nothing I know of promises a particular value there, so I leave it out.

Drawing gets its own case next to the existing order check, because it needs DrawLogChar instead of the plain instruments from the fixture. With all four loaded, selecting slot 2 and drawing the opaque pass has to log guitar2:1 and then hist:1, with no third entry. Hiding the instrument leaves hist:1 alone, showing it again brings guitar3 back, and selecting the microphone leaves the outfit alone once more. The log is shared by all instances, so it is cleared before every draw.

One alternative would be to fill more slots inside the existing tests. That would change what they state, since the index cases rely on empty slots giving null and the order check reads best with one instrument. Separate cases keep every present check as it is. What they should pin down is that each selection reaches exactly its own instrument, and the comment at the top of the file should list this subject with the others.

@@ -1,7 +1,8 @@
 // Band member instruments and outfits: what an instrument's choice does to the hands and the
 // strumming clips, binding an instrument to the member's skeleton, instrument names that name no
 // slot, taking outfits and instruments out of the member's own draw and poll lists, hiding the
-// instrument, the look-at weights and the bounding sphere.
+// instrument, switching among four loaded instruments, the look-at weights and the bounding
+// sphere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
   DataNode Prop(const char* key) {
     const DataNode* n = mMember->Property(Symbol(key), true);
     return n ? *n : DataNode();
+  }
+  // Makes one instrument per slot, "inst0" to "inst3", and loads each into the slot that its digit
+  // names. The result is in slot order.
+  std::vector<Character*> FillSlots() {
+    std::vector<Character*> insts;
+    for (int i = 0; i < TqCharacter::kNumInstruments; i++) {
+      insts.push_back(MakeInstrument(("inst" + std::to_string(i)).c_str()));
+      mMember->LoadedInstrument(insts.back());
+    }
+    return insts;
   }
   void SetProp(const char* key, const DataNode& v) {
     mMember->SetProperty(Symbol(key), v);
@@ -82,6 +93,46 @@
   EXPECT_EQ(mMember->InstrumentIndex(), -1);
   EXPECT_FLOAT_EQ(hand->Weight(), 1);
   EXPECT_STREQ(strum->GetClips()->Name(), "strum_acoustic");
+  // All four are loaded now. Going back from the last to the first shows that the selected
+  // instrument decides, not the one loaded most recently.
+  for (int i = 3; i >= 0; i--) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("back to slot " + std::to_string(i));
+    hand->SetWeight(0.5f);
+    strum->SetClips(nullptr);
+    Send({Symbol(("inst" + std::to_string(i)).c_str())});
+    EXPECT_EQ(mMember->CurrentInstrument(), mMember->InstrumentSlot(i).Char());
+    EXPECT_FLOAT_EQ(hand->Weight(), c.hand);
+    ASSERT_NE(strum->GetClips(), nullptr);
+    EXPECT_STREQ(strum->GetClips()->Name(), c.strum);
+  }
+}
+
+// With every slot filled, each index has an instrument of its own to give, so a mix-up between two
+// slots shows. The property, the message and the direct call must agree.
+TEST_F(MemberShowTest, EachSlotGivesItsOwnInstrumentByPropertyMessageAndCall) {
+  const std::vector<Character*> insts = FillSlots();
+  for (int i = 0; i < TqCharacter::kNumInstruments; i++) {
+    SCOPED_TRACE(i);
+    Character* inst = insts[size_t(i)];
+    EXPECT_EQ(mMember->InstrumentSlot(i).Char(), inst);
+    for (int route = 0; route < 3; route++) {
+      SCOPED_TRACE(route == 0 ? "property" : route == 1 ? "message" : "call");
+      // Deselecting first keeps a route from passing on what the one before it selected.
+      mMember->SelectInstrument(-1);
+      EXPECT_EQ(mMember->CurrentInstrument(), nullptr);
+      if (route == 0) SetProp("instrument_index", i);
+      if (route == 1) Send({Symbol(("inst" + std::to_string(i)).c_str())});
+      if (route == 2) mMember->SelectInstrument(i);
+      EXPECT_EQ(mMember->CurrentInstrument(), inst);
+      EXPECT_EQ(mMember->InstrumentIndex(), i);
+    }
+  }
+  // The nearest index past the end is held to the last slot.
+  mMember->SelectInstrument(0);
+  mMember->SelectInstrument(4);
+  EXPECT_EQ(mMember->CurrentInstrument(), insts[3]);
+  EXPECT_EQ(mMember->InstrumentIndex(), 3);
 }
 
 // The index is held to -1 through 3, where -1 means no instrument: 7 becomes 3 and -5 becomes -1.
@@ -96,6 +147,18 @@
     EXPECT_EQ(Prop("instrument_index").Int(), c.second) << c.first;
     EXPECT_EQ(mMember->CurrentInstrument(), c.second == 3 ? last : nullptr) << c.first;
   }
+}
+
+// Only the last digit counts, so spare12 goes to slot 2 and takes the place of inst2 there.
+TEST_F(MemberShowTest, ASecondInstrumentForASlotReplacesOnlyThatOne) {
+  const std::vector<Character*> insts = FillSlots();
+  Character* spare = MakeInstrument("spare12");
+  mMember->LoadedInstrument(spare);
+  for (int i = 0; i < TqCharacter::kNumInstruments; i++) {
+    EXPECT_EQ(mMember->InstrumentSlot(i).Char(), i == 2 ? spare : insts[size_t(i)]) << i;
+  }
+  mMember->SelectInstrument(2);
+  EXPECT_EQ(mMember->CurrentInstrument(), spare);
 }
 
 // The names cover a digit past the last slot, no digit at all and a trailing character that is not
@@ -175,6 +238,26 @@
   EXPECT_EQ(slot.Select(), nullptr);
 }
 
+// Both instruments have a bone_neck, each at its own place, and the member has one bone of that
+// name. It must follow the selection every time, not just the first time a slot is chosen.
+TEST_F(MemberShowTest, SwitchingInstrumentsPosesTheMembersBoneForTheSelectedOne) {
+  Make<RndTransformable>("hand");
+  RndTransformable* memberBone = Make<RndTransformable>("bone_neck");
+  const Transform poses[] = {CharAt(1, 2, 3), CharAt(4, 5, 6)};
+  for (int i = 0; i < 2; i++) {
+    Character* inst = MakeInstrument(("guitar" + std::to_string(i)).c_str());
+    RndTransformable* ownBone = Make<RndTransformable>("bone_neck", inst);
+    ownBone->SetTransParent(Make<RndTransformable>("hand", inst), false);
+    ownBone->SetLocalXfm(poses[i]);
+    mMember->LoadedInstrument(inst);
+  }
+  for (int i : {1, 0, 1}) {
+    SCOPED_TRACE(i);
+    mMember->SelectInstrument(i);
+    ExpectNear(memberBone->LocalXfm().v, poses[i].v);
+  }
+}
+
 // The historical outfit wins whenever a sync finds it, and the dreamscape outfit is shown on
 // request or when it is the only one left.
 TEST_F(MemberShowTest, SyncObjectsTakesOutfitsAndInstrumentsOutOfTheMembersListsAndShowsHistorical) {
@@ -206,6 +289,30 @@
   EXPECT_EQ(mMember->CurrentOutfit(), dream) << "only the dreamscape outfit is left";
 }
 
+// The instruments waiting in the other slots leave the member's lists too, or they would be drawn
+// beside the current one. Deleting the current one empties its slot and no other.
+TEST_F(MemberShowTest, ASyncKeepsTheChosenSlotOfFourAndADeletedInstrumentLeavesOnlyItsOwn) {
+  const std::vector<Character*> insts = FillSlots();
+  mMember->SelectInstrument(2);
+  mMember->SyncObjects();
+  EXPECT_EQ(mMember->InstrumentIndex(), 2);
+  EXPECT_EQ(mMember->CurrentInstrument(), insts[2]);
+  for (Character* c : insts) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(mMember->Draws().Find(c), -1);
+    EXPECT_EQ(mMember->Polls().Find(c), -1);
+  }
+  delete insts[2];
+  EXPECT_EQ(mMember->CurrentInstrument(), nullptr);
+  EXPECT_EQ(mMember->InstrumentSlot(2).Char(), nullptr);
+  for (int i : {0, 1, 3}) {
+    mMember->SelectInstrument(i);
+    EXPECT_EQ(mMember->CurrentInstrument(), insts[size_t(i)]) << i;
+  }
+  mMember->SelectInstrument(2);
+  EXPECT_EQ(mMember->CurrentInstrument(), nullptr) << "an empty slot borrows no neighbour";
+}
+
 TEST_F(MemberShowTest, HidingTheInstrumentHidesItsGroup) {
   RndGroup* grp = Make<RndGroup>("instrument.grp");
   SetProp("hide_instrument", 1);
@@ -282,6 +389,33 @@
   mMember->DrawShowing();
   EXPECT_EQ(DrawLogChar::sLog,
             (std::vector<std::string>{"guitar0:1", "hist:1", "hist:2", "guitar0:2", "hist:3"}));
+}
+
+// Four instruments are loaded, but a draw logs the selected one and the outfit alone. The log is
+// cleared before each draw, so it holds that draw's entries only.
+TEST_F(MemberShowTest, OnlyTheSelectedInstrumentOfFourIsDrawn) {
+  Make<DrawLogChar>("hist");
+  for (int i = 0; i < TqCharacter::kNumInstruments; i++) {
+    mMember->LoadedInstrument(Make<DrawLogChar>(("guitar" + std::to_string(i)).c_str()));
+  }
+  mMember->SyncObjects();
+  auto drawn = [this] {
+    DrawLogChar::sLog.clear();
+    mMember->DrawLodOrShadow(0, false, Character::kCharDrawOpaque);
+    return DrawLogChar::sLog;
+  };
+  for (int i = 0; i < TqCharacter::kNumInstruments; i++) {
+    mMember->SelectInstrument(i);
+    const std::string entry = "guitar" + std::to_string(i) + ":1";
+    EXPECT_EQ(drawn(), (std::vector<std::string>{entry, "hist:1"}));
+  }
+  // Hiding the last one lets no other slot step in, and showing it brings the same one back.
+  mMember->SetHideInstrument(true);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"hist:1"}));
+  mMember->SetHideInstrument(false);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"guitar3:1", "hist:1"}));
+  mMember->SelectInstrument(-1);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"hist:1"})) << "the microphone fills no slot";
 }
 
 // Only materials of the switching type are gathered by SyncObjects, so the plain one is neither
